The advanced scan of a FAT16 volume with no usable boot sector always assumes a root directory of 512 entries. If the volume was formatted with another number, the folders still place cluster 2 correctly, but the difference is blamed on the table size. The root is then read from the wrong place and the table gets the wrong length. When the spacing of the two FAT copies is known and the root directory after them names the folders found, the scan should use that root's real size. Volumes with a usable boot sector, and FAT32 volumes, must scan as before.

The advanced scan rebuilds the layout of a FAT volume from three things: the picked table, the picked cluster size, and whatever the volume itself still shows. On FAT12/16 the order on disk is tables, then the fixed root region, then cluster 2. If any two of those boundaries are known along with the table start, the third follows. The present code does not use that when the boot sector is gone, because it fixes the root region at 512 entries and lets everything else bend around that number.

The line that matters is the one that sets `rootBytes`. With no `hint` it is 512 * 32, so 16384 bytes or 32 sectors. `expected` is the table start plus the copies plus that root. `DataStartFromFolders` then reads the "." entries near `expected` and returns the start on which most of them agree. If that differs from `expected`, the code computes `tables` as `data - rootBytes - fatAt` and divides it by `copies` to get a new `fatBytes`. So any disagreement is charged to the tables and never to the root.

Take a FAT16 volume whose first table is at sector 4, with two tables of 64 sectors each and a root of 256 entries, which is 16 sectors. The root begins at sector 132 and cluster 2 at sector 148. Under the present lines `expected` is sector 164. The folders say 148, `tables` becomes 148 - 32 - 4 = 112 sectors, and `fatBytes` becomes 56 sectors. The root then appears to begin at sector 116, which is inside the second table.

The damage goes past the root. A table of 56 sectors has 14336 entries of 16 bits, so the later clamp on `clusterCount` stops at 14334 clusters, while the real table names 16382. Cluster 2 itself is right, so folders found by the search for lost clusters probably still read well. The top-level names and the files directly in the root do not come from the real root, though.

A larger root fails in the other direction. With 1024 entries in the same volume, cluster 2 is at sector 196, `tables` comes out as 160 sectors and `fatBytes` as 80. The root is then read from sector 164, which is the middle of the real one, so its first 512 entries are skipped.

The obvious repair would be to trust the spacing of the copies whenever it is known and give the rest to the root. The existing comment above `rootBytes` explains why that is wrong: a quick format with another cluster size leaves old folders behind new tables, and then the spacing does not place cluster 2. I therefore want positive evidence from the root itself before I let it change size. Trying a list of usual entry counts is another option, but it would miss odd counts and would still need the same evidence.

The evidence is already on the disk. A top-level folder is named by an entry in the root, and that entry carries the same cluster number as the folder's own "." entry. So I count how many of the folders that place cluster 2 at a given start are named in the region between the copies and that start. `FoldersNamed` does this, and counts each folder once. Deleted entries may count too if `SlotLooksValid` accepts them, as it is meant for deleted folders; on FAT16 the low cluster word is the whole number.

That count has to beat the count for the usual 512-entry root just before the agreed start. On a reformatted volume the old root there names the old folders, while the new root normally does not, so the present handling wins. A tie also keeps it. If the usual root would begin before the end of the copies, it would lie in the tables, so I give it no count at all. Without that rule, the 32 sectors before cluster 2 in the 256-entry example would include the real root and could produce a false tie.

To do this I need the folders themselves and not just the winning start, so I split the helper. `FoldersNear` reads the same window of up to 8 MiB on each side of `expected` and returns, for every folder, its cluster number and the start it implies. `AgreedStart` does the weighing, with the same limit of 32 folders and the same rule that a start equal to `expected` stands at once. The first call passes the same lower bound as before, so `data` comes out as it does today. The cost is that the window is now always searched to its end, which is small next to reading it.

The second weighing uses a different bound, the end of the copies plus one sector, because a root can be smaller than 32 sectors. The present bound of `fatAt + rootBytes + kSectorSize` can reject a true start when the tables are short or when the picked table is the second copy. The new weighing only runs when `data` is not `expected`, so a volume whose folders confirm 512 entries never gets that far.

The conditions for the measurement are strict. The volume is not FAT32, there is no `hint`, a copy was found at another position than the table, and the spacing is a whole number of sectors no larger than `kMaxFat16Table`. The root may not exceed 0xFFFF entries, the most its 16-bit field can hold. When all of this holds and the names agree, only `rootBytes` changes and `fatBytes` keeps the spacing. Otherwise the present branch runs as it is.

In the first example the new lines put the end of the copies at sector 132 and the agreed start at 148. The region between them is 8192 bytes and names the top-level folders, so `rootBytes` becomes 8192, `fatBytes` stays at 64 sectors and the cluster clamp allows 16382. In the 1024-entry example the region is 64 sectors, or 32768 bytes. The usual place is its second half, which names fewer folders as soon as one of them is named only in the first half.

One more line has to follow. `p.rootEntryCount` is filled from `hint` or the literal 512, and would ignore a measured root. Taking it from `rootBytes / kDirSlot` gives the same number in the old cases: zero on FAT32, the boot sector's count with a `hint`, and 512 otherwise. I also extend the comment at the head of the file, since it describes how the layout is found.

A test should build a FAT16 image with two equal tables, a root of 256 entries, a few folders in it and a cleared boot sector, then run the advanced scan. It should check `Boot().rootEntryCount`, `Boot().sectorsPerFat` and the names under the root. A second image with 1024 entries covers the larger side. A 512-entry image and one with old folders behind new tables should keep the layout they get now, because those are the cases a careless version of this rule would break.

@@ -7,10 +7,13 @@
 // The layout: the FAT copies' spacing gives the table size (else a usable boot
 // sector or its backup, else the most the volume's clusters need); the FAT16
 // root region, or the FAT32 cluster 2, follows the last copy, unless the
-// folders found there place cluster 2 elsewhere.
+// folders found there place cluster 2 elsewhere. Without a boot sector the FAT16
+// root region is taken to hold 512 entries, unless the room between the last
+// copy and cluster 2 has another size and names the folders found.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "advanced/TableFinder.h"
 #include "fs/fat/FatParser.h"
@@ -27,34 +30,71 @@
                                                                         : otherwise;
 }
 
-// Where cluster 2 lies by the folders found within 8 MiB of where it is expected:
-// the start most of their "." entries agree on, 0 when no folder is found. A
-// start the expected one shares with any folder stands.
-std::uint64_t DataStartFromFolders(const VolumeView& reader, std::uint64_t fatAt, std::uint64_t rootBytes,
-                                   std::uint64_t expected, std::uint64_t volumeSize, std::uint64_t clusterBytes,
-                                   bool fat32) {
+constexpr std::uint64_t kMaxRootBytes = std::uint64_t(0xFFFF) * kDirSlot;  // the entry count is a 16-bit field
+
+// A folder as its "." entry tells it: its first cluster, and where cluster 2
+// lies when that cluster is where the folder was found.
+struct PlacedFolder {
+    std::uint64_t dataStart = 0;
+    std::uint32_t cluster = 0;
+};
+
+// The folders found within 8 MiB of where cluster 2 is expected, in disk order.
+std::vector<PlacedFolder> FoldersNear(const VolumeView& reader, std::uint64_t fatAt, std::uint64_t expected,
+                                      std::uint64_t volumeSize, std::uint64_t clusterBytes, bool fat32) {
     constexpr std::uint64_t kWindow = 8u << 20;
-    constexpr std::size_t kEnough = 32;  // folders to weigh
+    std::vector<PlacedFolder> folders;
     const std::uint64_t from = std::max(fatAt + kSectorSize, expected > kWindow ? expected - kWindow : 0);
     const std::uint64_t to = std::min(volumeSize, expected + kWindow);
-    if (to <= from) return 0;
+    if (to <= from) return folders;
     std::vector<std::uint8_t> area(static_cast<std::size_t>(to - from));
     reader.ReadAt(static_cast<std::int64_t>(from), area.data(), area.size());
-    std::map<std::uint64_t, std::size_t> votes;
-    std::size_t folders = 0;
-    std::uint64_t best = 0;
-    for (std::size_t at = 0; at + 2 * kDirSlot <= area.size() && folders < kEnough; at += kSectorSize) {
+    for (std::size_t at = 0; at + 2 * kDirSlot <= area.size(); at += kSectorSize) {
         ByteView dot = ByteView(area).Sub(at, kDirSlot);
         if (DotEntry(dot) != 1 || DotEntry(ByteView(area).Sub(at + kDirSlot, kDirSlot)) != 2) continue;
         const std::uint64_t c = fat32 ? (std::uint64_t(dot.Le16(20)) << 16 | dot.Le16(26)) : dot.Le16(26);
         if (c < 2 || (c - 2) * clusterBytes > from + at) continue;
-        const std::uint64_t data = from + at - (c - 2) * clusterBytes;
-        if (data < fatAt + rootBytes + kSectorSize) continue;
-        ++folders;
-        if (data == expected) return expected;
-        if (++votes[data] > (best ? votes[best] : 0)) best = data;
+        folders.push_back({from + at - (c - 2) * clusterBytes, static_cast<std::uint32_t>(c)});
+    }
+    return folders;
+}
+
+// Where cluster 2 lies by those folders: the start most of them agree on, 0 when
+// none gives a start of least or more. A start the expected one shares with any
+// folder stands.
+std::uint64_t AgreedStart(const std::vector<PlacedFolder>& folders, std::uint64_t least, std::uint64_t expected) {
+    constexpr std::size_t kEnough = 32;  // folders to weigh
+    std::map<std::uint64_t, std::size_t> votes;
+    std::size_t weighed = 0;
+    std::uint64_t best = 0;
+    for (const PlacedFolder& folder : folders) {
+        if (folder.dataStart < least) continue;
+        if (folder.dataStart == expected) return expected;
+        const std::size_t count = ++votes[folder.dataStart];
+        if (best == 0 || count > votes[best]) best = folder.dataStart;
+        if (++weighed == kEnough) break;
     }
     return best;
+}
+
+// How many of the folders that place cluster 2 at dataStart are named by a
+// FAT12/16 root directory lying from rootAt up to there.
+std::size_t FoldersNamed(const VolumeView& reader, std::uint64_t rootAt, std::uint64_t dataStart,
+                         const std::vector<PlacedFolder>& folders) {
+    std::set<std::uint32_t> unnamed;
+    for (const PlacedFolder& folder : folders) {
+        if (folder.dataStart == dataStart) unnamed.insert(folder.cluster);
+    }
+    std::vector<std::uint8_t> root(static_cast<std::size_t>(dataStart - rootAt));
+    reader.ReadAt(static_cast<std::int64_t>(rootAt), root.data(), root.size());
+    std::size_t named = 0;
+    for (std::size_t at = 0; at + kDirSlot <= root.size(); at += kDirSlot) {
+        const ByteView slot = ByteView(root).Sub(at, kDirSlot);
+        if (slot.U8(0) == 0) break;  // the end of the directory
+        if (!SlotLooksValid(slot) || !fat_attr::IsFolder(slot.U8(11))) continue;
+        named += unnamed.erase(slot.Le16(26));  // each folder counts once
+    }
+    return named;
 }
 
 }  // namespace
@@ -138,11 +178,28 @@
     // formatted with another cluster size keeps its old folders behind new,
     // smaller or larger tables, so neither the copies' spacing nor the new boot
     // sector places them.
-    const std::uint64_t rootBytes = fat32 ? 0 : std::uint64_t(hint ? hint->rootEntryCount : 512) * 32;
-    const std::uint64_t expected = fatAt + copies * fatBytes + rootBytes;
-    const std::uint64_t data = DataStartFromFolders(reader, fatAt, rootBytes, expected, volumeSize,
-                                                    std::uint64_t(spc) * kSectorSize, fat32);
-    if (data != 0 && data != expected) {
+    std::uint64_t rootBytes = fat32 ? 0 : std::uint64_t(hint ? hint->rootEntryCount : 512) * 32;
+    const std::uint64_t rootAt = fatAt + copies * fatBytes;
+    const std::uint64_t expected = rootAt + rootBytes;
+    const std::vector<PlacedFolder> folders =
+        FoldersNear(reader, fatAt, expected, volumeSize, std::uint64_t(spc) * kSectorSize, fat32);
+    const std::uint64_t data = AgreedStart(folders, fatAt + rootBytes + kSectorSize, expected);
+    // Without a boot sector 512 root entries are only the usual number. Where the
+    // copies' spacing tells the table size, the root may instead fill the room
+    // from the last copy to cluster 2. It does when it names more of the folders
+    // found than a usual root just before cluster 2, which cannot begin inside
+    // the tables; the old root of a reformatted volume wins that comparison.
+    const bool spaced = !fat32 && !hint && copyAt != 0 && copyAt != fatAt && fatBytes % kSectorSize == 0 &&
+                        fatBytes <= kMaxFat16Table;
+    const std::uint64_t measured =
+        spaced && data != expected ? AgreedStart(folders, rootAt + kSectorSize, expected) : 0;
+    const std::size_t namedByUsual = measured != 0 && data >= rootAt + rootBytes
+                                         ? FoldersNamed(reader, data - rootBytes, data, folders)
+                                         : 0;
+    if (measured > rootAt && measured - rootAt <= kMaxRootBytes &&
+        FoldersNamed(reader, rootAt, measured, folders) > namedByUsual) {
+        rootBytes = measured - rootAt;
+    } else if (data != 0 && data != expected) {
         const std::uint64_t tables = data - rootBytes - fatAt;
         if (copies == 2 && tables % (2 * kSectorSize) != 0) copies = 1;
         fatBytes = tables / copies;
@@ -151,7 +208,7 @@
     p.reservedSectors = static_cast<std::uint32_t>(fatAt / kSectorSize);
     p.fatCount = copies;
     p.sectorsPerFat = static_cast<std::uint32_t>((fatBytes + kSectorSize - 1) / kSectorSize);
-    p.rootEntryCount = fat32 ? 0 : (hint ? hint->rootEntryCount : 512);
+    p.rootEntryCount = static_cast<std::uint32_t>(rootBytes / kDirSlot);
     p.rootCluster = fat32 ? (hint && hint->rootCluster >= 2 ? hint->rootCluster : 2) : 0;
     const std::uint64_t meta = std::uint64_t(p.reservedSectors) + std::uint64_t(copies) * p.sectorsPerFat +
                                (p.RootDirBytes() + kSectorSize - 1) / kSectorSize;
